When a regular mesh lies far from every station, the complaint names the nearest station and its distance, but not what probably went wrong. The usual causes are a lost sign or swapped coordinates, and the user has to work that out by hand. When changing the sign of `latr`, of `lonr` or of both, or swapping the two, would bring the reference point within 20 degrees of a station, the same complaint should also name the closest such correction. It should add nothing if the reference point is already that near. Existing findings keep their wording.

`check_stations` takes the arc from the mesh's middle node to each station, subtracts the mesh's radius, and complains when the smallest result exceeds `kFarFromStations`, which is 20 degrees. The finding gives a station code and a rounded distance, and nothing more. The comment above the constant already says what puts a mesh that far away: coordinates that were swapped, or a sign that was lost. So the code knows the likely causes but does not test for them, although `latr`, `lonr` and the station positions are all at hand.

A concrete case shows the gap. Suppose the stations sit at latitude 35, longitude -117, the nearest one is called ABC, and the grid has `latr` 35 and `lonr` 117 because the minus sign was forgotten. The arc between those two points is about 93.75 degrees. With the middle node on the reference point and a mesh radius of 2 degrees, the present finding says that ABC is 92 degrees away. That is correct, but the user still has to compare the numbers and spot the missing sign.

I want to try the few simple mistakes and name the one that fits best. There are four candidates: `latr` with its sign changed, `lonr` with its sign changed, both signs changed, and the two values swapped. For each candidate I look up the station nearest to the corrected point, and I keep the candidate with the smallest distance. It is reported only when that distance is at most `kFarFromStations`, so the suggestion uses the same idea of "far" as the complaint it follows.

In the example, changing the sign of `lonr` puts the reference point on ABC, at 0.0 degrees. Changing both signs gives latitude -35, which is 70 degrees away, and changing only the sign of `latr` leaves the longitude on the wrong side of the globe. The text gains a second finding after the first: reference point (35 117) may be mistaken, with the sign of lonr changed it is 0.0 degrees from ABC.

The swapped case works the same way. With a station at latitude 42, longitude 13, and a grid that has `latr` 13 and `lonr` 42, the arc is about 38.4 degrees, so a mesh of radius 1 is reported today as 37 degrees away. The three sign changes all move the reference point farther off, while the swap puts it on the station, so the swap is named.

Swapping needs a guard. In the first example it would give a latitude of 117, which is no latitude, although the trigonometry would quietly turn it into some point beyond the pole. I therefore skip any candidate whose latitude lies beyond 90 degrees in either direction. Applying the test to all four candidates instead of only the swap keeps the loop uniform, and it also rules out a sign change of a `latr` that is itself out of range.

The reference point is not always to blame. Extents that lead far away from a good reference point also produce the far-from-stations finding, and suggesting a sign change there would mislead the user. So the suggestion first checks the reference point as given, and says nothing when it is already within 20 degrees of a station. I measure from the reference point and not from the middle node because `latr` and `lonr` are the values that the user would correct.

Ties need an order. When `lonr` is 0, changing the sign of `latr` alone and changing both signs describe the same point. A strict comparison keeps the first candidate, so I list the single sign changes before the double one, and the simpler correction is named. A value of 0 whose sign is changed simply reproduces the given point, which has already been found too far away, so it cannot be suggested.

The search for the nearest station is now needed for the middle node, for the given reference point and for each candidate, so I move the loop out of `check_stations` into a helper that returns the station and its distance. The radius is the same for all stations, so it can be subtracted after the search. The smallest distance stays the same; only two stations whose arcs differ by rounding noise could trade places as the nearest. With no stations the helper returns a null station, and `check_stations` stays silent as it does now.

I considered putting the hint inside the existing finding. `Words::add` writes into a fixed buffer of 256 characters, and the present wording is best left as it is for anyone who searches logs for it. A separate finding joins on with the usual separator. I let `check_stations` return whether it complained, so that `complain_of_mesh` makes the suggestion only after that finding, and the order of the checks stays visible in one place.

For callers nothing changes in the interface: `complain_of_mesh` keeps its signature, and the edp builder calls it with just the grid. What they can notice is a longer complaint for a mesh that was already being complained of. A mesh that draws no far-from-stations finding gets no new text. The wording says "may be mistaken", because a correction that lands near a station is strong evidence but no proof.

A test can capture the line with `elog_set_hook`. It should pin down the lost sign of `lonr`, the swapped pair, and both signs lost, each with the correction that is named. It should also cover a good reference point whose extents lead more than 20 degrees away, a far mesh that none of the four corrections explains, and `lonr` 0 with the wrong sign on `latr`. The first two of these must show the old finding without a suggestion, and the last must name `latr` alone.

@@ -1,8 +1,10 @@
 /*
  * Looks for signs that a regular mesh was set up by mistake and reports every sign it finds in one
  * complaint, without failing. complain_of_mesh runs four checks in a fixed order: extent order,
- * absolute coordinates, degrees given as kilometres, and distance from the stations. Each check
- * adds its findings to a Words collector. If anything was found, the collected text is logged
+ * absolute coordinates, degrees given as kilometres, and distance from the stations. If the last
+ * one complains, the reference point is tried with its signs changed and its coordinates swapped,
+ * and the correction that brings it closest to a station is suggested. Each check adds its
+ * findings to a Words collector. If anything was found, the collected text is logged
  * together with the mesh's four corner positions. The checks only read the grid, which needs its
  * stations and positions already laid out.
  */
@@ -25,6 +27,8 @@
 // Networks look for events inside and around themselves. Coordinates that were swapped, or a sign
 // that was lost, put a mesh farther away than any of that.
 constexpr double kFarFromStations = 20.0;  // degrees
+// Swapping a reference point's coordinates can give a latitude beyond the poles.
+constexpr double kMostLatitude = 90.0;  // degrees
 // A mesh of a local network in kilometres reaches tens of degrees, many times as far as its
 // stations.
 constexpr double kLeastSuspect = 5.0;  // degrees
@@ -55,6 +59,22 @@
 // bits before the multiply.
 const Source& position(const Velorix& grid, int32_t ix, int32_t iy) {
     return grid.sources[int64_t{iy} * grid.nx + ix];
+}
+
+// The station nearest to a point; null, and infinitely far, when the grid has none.
+struct Nearest {
+    const Station* station = nullptr;
+    double distance = HUGE_VAL;  // degrees
+};
+
+Nearest nearest_station(const Velorix& grid, double lat, double lon) {
+    Nearest nearest;
+    for (const Station& station : stations(grid)) {
+        const double d = arc_degrees(lat, lon, station.lat, station.lon);
+        // Only a strictly smaller value replaces the nearest station found so far.
+        if (d < nearest.distance) nearest = {&station, d};
+    }
+    return nearest;
 }
 
 void check_order(const Velorix& grid, Words& words) {
@@ -95,7 +115,8 @@
 }
 
 // No node is nearer to a station than the mesh's middle less the mesh's radius about it.
-void check_stations(const Velorix& grid, Words& words) {
+// Returns whether it complained.
+bool check_stations(const Velorix& grid, Words& words) {
     // The middle node and the largest arc from it to any node bound the mesh. A station's arc to
     // the middle, less that radius, is then never more than its distance to the nearest node.
     const Source& middle = position(grid, grid.nx / 2, grid.ny / 2);
@@ -103,19 +124,46 @@
     for (const Source& source : sources(grid)) {
         radius = std::max(radius, arc_degrees(middle.lat, middle.lon, source.lat, source.lon));
     }
-    const Station* nearest = nullptr;
-    double distance = HUGE_VAL;
-    for (const Station& station : stations(grid)) {
-        const double d = arc_degrees(middle.lat, middle.lon, station.lat, station.lon) - radius;
-        // Only a strictly smaller value replaces the nearest station found so far. With no
-        // stations, nearest stays null and nothing is said.
-        if (!(d < distance)) continue;
-        distance = d;
-        nearest = &station;
+    const Nearest nearest = nearest_station(grid, middle.lat, middle.lon);
+    const double distance = nearest.distance - radius;
+    // With no stations, nothing is said.
+    if (!nearest.station || distance <= kFarFromStations) return false;
+    words.add("its nodes are far from every station: %s, the nearest, is %.0f degrees away",
+              nearest.station->sta, distance);
+    return true;
+}
+
+// A correction of the reference point, and the point that it gives.
+struct Correction {
+    const char* text;
+    double lat;
+    double lon;
+};
+
+// Names the correction that brings a far reference point closest to a station.
+void suggest_reference(const Velorix& grid, Words& words) {
+    // A reference point near a station is not to blame: the extents lead away from it.
+    if (nearest_station(grid, grid.latr, grid.lonr).distance <= kFarFromStations) return;
+    // The first of equals is taken, so a single sign comes before both: they give the same point
+    // when the other coordinate is 0.
+    const Correction corrections[] = {
+        {"the sign of latr changed", -grid.latr, grid.lonr},
+        {"the sign of lonr changed", grid.latr, -grid.lonr},
+        {"the signs of latr and lonr changed", -grid.latr, -grid.lonr},
+        {"latr and lonr swapped", grid.lonr, grid.latr},
+    };
+    const Correction* best = nullptr;
+    Nearest closest;
+    for (const Correction& correction : corrections) {
+        if (std::fabs(correction.lat) > kMostLatitude) continue;
+        const Nearest nearest = nearest_station(grid, correction.lat, correction.lon);
+        if (!(nearest.distance < closest.distance)) continue;
+        closest = nearest;
+        best = &correction;
     }
-    if (!nearest || distance <= kFarFromStations) return;
-    words.add("its nodes are far from every station: %s, the nearest, is %.0f degrees away",
-              nearest->sta, distance);
+    if (!best || closest.distance > kFarFromStations) return;
+    words.add("reference point (%g %g) may be mistaken: with %s it is %.1f degrees from %s",
+              grid.latr, grid.lonr, best->text, closest.distance, closest.station->sta);
 }
 
 std::string corners(const Velorix& grid) {
@@ -139,7 +187,7 @@
     check_order(grid, words);
     check_absolute(grid, words);
     check_unit(grid, words);
-    check_stations(grid, words);
+    if (check_stations(grid, words)) suggest_reference(grid, words);
     if (words.text().empty()) return;
     elog_complain(0, "velorix_setup_edp_grid: Grid %s: %s; its corners are at%s.\n",
                   name_text(grid.name).c_str(), words.text().c_str(), corners(grid).c_str());
